The desktop report test checks the window, the printed PDF and the rendered page in a single test case. A missing PDF or an unreadable page count ends that case, so the screenshot is never examined and the result does not say whether the page drew correctly. Please report the three parts as separate cases of the `DesktopReport` suite, replacing the single case. The program should still start only once per pass over the suite, and the watchdog should still cover that run. Failures over the page count or the screenshot should also say what was wrong. Keep all existing expectations.

The present test does four jobs in one body. It starts `varnex open` with a chain of menu commands, looks for two lines in the output, reads the PDF through `pdfinfo` and `pdftotext`, and counts colours in a PNG of the report's frame. The run is expensive, which is presumably why everything sits together, but the results do not depend on each other. The PDF comes from `File|Print...` and the picture comes from `--view-screenshot`, so one can be wrong while the other is right.

The trouble comes from the fatal assertions between the parts. `ASSERT_TRUE(fs::exists(pdf))` returns from the whole body when it fails, and so does a missing `Pages:` line. Suppose the program exits with 0 and writes a good `report.png` but no `report.pdf`. Today that gives one red test, and the screenshot is never opened. With separate cases, the same run gives one failure for the PDF, and the cases for the menu and the rendered page still give their own verdicts.

Turning those assertions into `EXPECT_` checks would be the smallest alternative, but it is a poor one. Without a PDF, the code would go on to parse the output of `pdfinfo` for a file that does not exist. It would then report every expected heading as missing, which buries the cause. The assertions are right within their own part; what is wrong is that they reach across parts. A fixture with one test per part keeps them fatal and limits what they stop.

Three tests must not mean three runs, because each run may take up to 90 seconds. The fixture therefore keeps the exit status and the output in static members, and the status is a `std::optional<int>` so that "not run yet" differs from any real result. The first test to reach `SetUp` finds it empty and starts the program; later tests find a value and reuse it. A failed run also leaves a value, so a hang that is killed after 90 seconds is not repeated twice more.

The usual home for shared work is `SetUpTestSuite`, but I do not want the run there. The watchdog in this program is given per test, and suite set-up happens before any test starts, so a run started there is probably outside its guard. In `SetUp` the run belongs to the first test, and the 120 seconds passed in `main` leave room for the 90 seconds allowed to the program. Those two numbers now depend on each other in a less obvious way, so a comment in `main` states the relation.

`SetUpTestSuite` still has one small job, which is to clear the stored status. With `--gtest_repeat=2`, today's test starts the program on each pass. If the static status survived into the second pass, that pass would only read the first pass's results again and would hide an intermittent failure. Clearing it gives one run per pass. The paths under the temporary home are the same on each pass, as they are now.

The check for a virtual display and the check that the status is 0 both move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a run that ended with status 1 is reported by each of the three tests along with the program's output, and no PDF or picture from it is judged. That matches the present rule, where nothing after the status check runs. It also means that any test picked alone with a filter, or run first under shuffling, has what it needs.

Two failure messages deserve better wording while the parts are being separated. If `pdfinfo` printed `Pages:` without a number after it, `sscanf` would match nothing, `pages` would stay 0, and the test would complain that 0 is not at least 1, as though the document were empty. Asserting that `sscanf` returns 1, with the tool's output attached, names the real problem. For `Pages: 3` it returns 1 and `pages` becomes 3, so the existing check passes exactly as before.

The screenshot has a similar ambiguity. `FromPng` gives null when the bytes are not a PNG, and a file that was never written yields no bytes, so both cases end in "no screenshot of the report's frame". I check first that the file exists and print the program's output if it does not. After that, a null image can only mean that the file did not decode, and the message can say so. Neither check is stricter for a healthy run, because a decoded image already requires the file to exist.

The strings searched for in the output, the list of expected words and the colour thresholds all stay as they are, since nothing here justifies different values. The single long test name disappears, but the suite name `DesktopReport` stays, so a filter such as `DesktopReport.*` still selects everything. If the build registers each case as its own process, each process would start the program once; that registration still has to be checked, though running the whole program as one test seems more likely given its shared display.

@@ -1,13 +1,15 @@
 // The HRV report in the desktop host under a virtual display, with WebKitGTK: `varnex open`
 // analyses the sample record, opens the report from the HRV menu in a frame of its own, prints it
 // from File|Print into a PDF and copies it from Edit|Copy. The PDF holds the report's headings
-// and values; the screenshot of the report's frame shows the rendered page.
+// and values; the screenshot of the report's frame shows the rendered page. The tests share one
+// run of the program, and each of them checks one part of what the run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,49 @@
     return s;
 }
 
-TEST(DesktopReport, OpensFromTheHrvMenuPrintsToPdfAndShowsTheRenderedPage)
+// The one run of the program that the tests share: its exit status, its output and its files.
+class DesktopReport : public testing::Test {
+protected:
+    // Forgets the last run, so that a repeated suite (--gtest_repeat) starts the program again.
+    static void SetUpTestSuite() { sStatus.reset(); }
+
+    // The first test starts the program: here, not in SetUpTestSuite, so that the watchdog per
+    // test covers the run. A run that failed is not tried again; every test reports it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(gDisplay->Display().empty()) << "no virtual display: " << gWhy;
+        if (!sStatus)
+            sStatus = vx::e2e::RunOnDisplay({ VX_VARNEX, "open", VX_SAMPLE_RECORD, "--run", "HRV|Analyse", "--run",
+                                                "HRV|Report", "--print-to", Pdf().string(), "--run", "File|Print...",
+                                                "--run", "Edit|Copy", "--view-screenshot", Screenshot().string(),
+                                                "--exit" },
+                gDisplay->Display(), gHome->Path(), sOutput, 90);
+        ASSERT_EQ(*sStatus, 0) << sOutput;
+    }
+
+    static fs::path Pdf() { return gHome->Path() / "report.pdf"; }
+    static fs::path Screenshot() { return gHome->Path() / "report.png"; }
+
+    inline static std::optional<int> sStatus; // empty until the program has run
+    inline static std::string sOutput;
+};
+
+TEST_F(DesktopReport, OpensFromTheHrvMenuAndCopies)
 {
-    ASSERT_FALSE(gDisplay->Display().empty()) << "no virtual display: " << gWhy;
-    const fs::path pdf = gHome->Path() / "report.pdf";
-    const fs::path shot = gHome->Path() / "report.png";
-    std::string out;
-    const int status = vx::e2e::RunOnDisplay({ VX_VARNEX, "open", VX_SAMPLE_RECORD, "--run", "HRV|Analyse", "--run",
-                                                 "HRV|Report", "--print-to", pdf.string(), "--run", "File|Print...",
-                                                 "--run", "Edit|Copy", "--view-screenshot", shot.string(), "--exit" },
-        gDisplay->Display(), gHome->Path(), out, 90);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("View: HRV Report View"), std::string::npos) << out;
-    EXPECT_NE(out.find("Ready. Copied."), std::string::npos) << out;
+    EXPECT_NE(sOutput.find("View: HRV Report View"), std::string::npos) << sOutput;
+    EXPECT_NE(sOutput.find("Ready. Copied."), std::string::npos) << sOutput;
+}
 
-    // One page or more, holding the sections' headings (shown in capitals) and the measures.
-    ASSERT_TRUE(fs::exists(pdf)) << out;
+// One page or more, holding the sections' headings (shown in capitals) and the measures.
+TEST_F(DesktopReport, PrintsHeadingsAndMeasuresToPdf)
+{
+    const fs::path pdf = Pdf();
+    ASSERT_TRUE(fs::exists(pdf)) << sOutput;
     int pages = 0;
     const std::string info = vx::e2e::ShellOutput("pdfinfo '" + pdf.string() + "'");
     const std::size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
-    std::sscanf(info.c_str() + at, "Pages: %d", &pages);
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Pages: %d", &pages), 1) << "no page count in\n" << info;
     EXPECT_GE(pages, 1);
     // Compared without white space: where the extracted text breaks depends on the fonts.
     const std::string text = Lower(vx::e2e::ShellOutput("pdftotext '" + pdf.string() + "' -"));
@@ -57,13 +81,18 @@
     for (const char* expected : { "general", "time-domain", "frequency-domain", "nonlinear", "analysis start",
              "block: 1, 0:00:00.000", "average rr", "rmssd", "lf/hf", "sd1", "sd2" })
         EXPECT_NE(words.find(vx::e2e::WithoutSpace(expected)), std::string::npos) << expected << " in\n" << text;
+}
 
-    // The page as WebKit drew it in the report's frame: white, with the headings' grey bars and
-    // blue titles, and dark text in the tables.
+// The page as WebKit drew it in the report's frame: white, with the headings' grey bars and
+// blue titles, and dark text in the tables.
+TEST_F(DesktopReport, ShowsTheRenderedPage)
+{
+    const fs::path shot = Screenshot();
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot of the report's frame\n" << sOutput;
     std::ifstream in(shot, std::ios::binary);
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
     vx::ui::BitmapPtr image = vx::ui::Bitmap::FromPng(png);
-    ASSERT_TRUE(image) << "no screenshot of the report's frame";
+    ASSERT_TRUE(image) << "the screenshot of the report's frame is not a readable PNG";
     int white = 0, bar = 0, blue = 0, dark = 0;
     for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x) {
@@ -86,5 +115,6 @@
 {
     testing::InitGoogleTest(&argc, argv);
     vx::e2e::SkipUnlessInstalled({ "Xvfb", "pdftotext", "pdfinfo" });
+    // The first test includes the program's run, which may take 90 s: the watchdog allows more.
     return vx::e2e::RunTestsOnDisplay("vx_report_e2e_", 120, gWhy, gDisplay, gHome);
 }
